In tst_TextFormat, changesWholeLinesInPieces assumes that every line command and every regular expression replacement gives an edit. When a command finds nothing to change, or a search fails or has no match, the test uses a value that does not exist. Its behaviour is then undefined, so it may crash or compare garbage instead of reporting what went wrong.

A case without an edit should be an ordinary test failure that says which case it was. If the search itself failed, its error message should be shown too. The existing cases and their expected texts stay as they are.

The test changesWholeLinesInPieces builds its cases from two helper lambdas. The lambda lines turns a LineCommands member into a function of the marked text, and replace does the same for a TextSearch with a regular expression. Both return a plain TextEdit, although neither of the calls below them promises one. The comments admit this: the first says that the returned optional is taken as set, and the second that the replacement is taken as succeeding and finding a match.

The commands return std::optional<TextEdit>, and LineCommands documents that each returns nothing when the text would not change. The lambda puts a bare * in front of that result. TextSearch::replace goes one level further. It returns a Result around an optional, where the Result holds an Error for a wrong or too slow expression and the optional is empty when no match lies in the range. The lambda writes ** in front of it and so skips both questions. Result itself asks its users to check first and dereference afterwards.

As long as all six cases succeed, this does no harm. A test exists for the day when one of them does not, though, and on that day this one behaves worst. Suppose moveUp regresses and returns nothing for the caret at 20,010. The present lambda then dereferences an empty optional, which is undefined behaviour. The process may die and take the rest of the run with it, or a TextEdit made of leftover bytes may reach file.apply(), so that the comparison with expected fails for a reason that has nothing to do with the defect.

The replacement cases have one more way to get there. TextSearch allows a regular expression one second per text and reports an error beyond that. The pattern a\n(b+) runs over a line of 25,000 characters, which should be quick, but a heavily instrumented build or an overloaded machine makes a timeout at least conceivable. In that case the error message is exactly what a reader needs, and the present code throws it away before anybody can see it.

The check cannot simply move into the lambdas. QVERIFY and QFAIL leave the enclosing function with a bare return, which does not compile in a lambda that has to return a value. The lambdas therefore have to pass the outcome on unopened, and the loop in the test function, which returns void, has to judge it. I let both kinds of case return the type that TextSearch::replace already has, Result<std::optional<TextEdit>>, under a local alias EditResult. The optional of a line command converts to it implicitly, because Result has a constructor that takes its value.

I also considered value() in place of the two dereferences. For the optional it would throw instead of being undefined, but Result has no such member, and an exception out of a test function still says nothing about which case was running. Returning only the optional and dropping the error would be simpler, but it would make a timeout look the same as a pattern without a match. Keeping the whole Result costs little and keeps the two apart.

The loop needs a way to say which case it is in, because all six run through the same lines and a line number alone identifies none of them. A pair has no good place for a third value, so the table becomes a list of a small local struct Case with name, edit and expected. The names are those of the commands, and for the two replacements the word replace followed by the pattern. Patterns, replacements and expected texts are carried over exactly, so the checks on a successful edit ask for the same as before.

In the loop, a failed Result ends the test through QFAIL with the name and the message of the error. I put that in an if instead of passing the message to QVERIFY2, since that macro may evaluate its description even when the check holds, and error() must not be called on a Result that has a value. After that, QVERIFY2 on has_value() covers the empty optional and prints the name. Only then does change refer to the edit inside result, which is a local of the loop body and so outlives every use of change there.

Two inputs show the difference. If the query were the unfinished class [ac, replace would return an Error; today ** reads a value that is not there, whereas afterwards the test fails with the case name, a colon and the message of the search. If the query were z, which the text of a, b and c does not contain, the Result would succeed with an empty optional; today that is undefined as well, and afterwards has_value() is reported as false together with the name.

Both comments on the lambdas have to change, because they describe the assumption that goes away. The test names Result itself now, so it should include base/Result.h directly and not rely on getting it through TextSearch.h. I add no case that fails on purpose, since that would test the commands and the search rather than how they act on pieces of a long line. The six existing cases should pass as they do now, and what they pin down gains one condition: each of them must really produce an edit.

@@ -6,6 +6,7 @@
  * pieces, line commands and regular expression replacements act on whole lines of the file, with
  * textWithPieceEnds() and apply() translating positions between the marked and the plain text.
  */
+#include "base/Result.h"
 #include "document/EditorFile.h"
 #include "document/LineCommands.h"
 #include "document/PythonTextStorage.h"
@@ -146,39 +147,54 @@
         const QString longLine(25'000, u'b');
         const QString text = u"a\n"_s + longLine + u"\nc"_s;
         const TextSelection inLastPiece{20'010, 20'010};
+        // An error when a search fails, and an empty optional when there is nothing to change. The
+        // loop below checks for both, since a lambda that returns a value cannot use QVERIFY.
+        using EditResult = Result<std::optional<TextEdit>>;
         // Wraps a LineCommands member into an edit of the marked text with the caret in the last
-        // piece, taking the returned optional as set.
+        // piece.
         const auto lines = [&](std::optional<TextEdit> (LineCommands::*edit)() const) {
-            return [edit, inLastPiece](const QString &marked) {
-                return *(LineCommands(marked, inLastPiece).*edit)();
+            return [edit, inLastPiece](const QString &marked) -> EditResult {
+                return (LineCommands(marked, inLastPiece).*edit)();
             };
         };
-        // A regular expression replacement over the whole marked text, taken as succeeding and
-        // finding a match.
+        // A regular expression replacement over the whole marked text.
         const auto replace = [](const QString &query, const QString &replacement) {
-            return [=](const QString &marked) {
+            return [=](const QString &marked) -> EditResult {
                 TextSearch search{query};
                 search.isRegularExpression = true;
                 const int end = static_cast<int>(marked.size());
-                return **search.replace(marked, 0, end, replacement);
+                return search.replace(marked, 0, end, replacement);
             };
         };
         // Each command must act on the whole long line, not only on the piece the caret is in;
         // "\n" in a replacement gives a line end.
-        const QList<std::pair<std::function<TextEdit(const QString &)>, QString>> cases{
-            {lines(&LineCommands::indent), u"a\n    "_s + longLine + u"\nc"_s},
-            {lines(&LineCommands::moveUp), longLine + u"\na\nc"_s},
-            {lines(&LineCommands::duplicate), u"a\n"_s + longLine + u'\n' + longLine + u"\nc"_s},
-            {lines(&LineCommands::join), u"a\n"_s + longLine + u" c"_s},
-            {replace(u"[ac]"_s, u"x\\ny"_s), u"x\ny\n"_s + longLine + u"\nx\ny"_s},
-            {replace(u"a\\n(b+)"_s, u"$1"_s), longLine + u"\nc"_s},
-        };
-        for (const auto &[edit, expected] : cases) {
+        struct Case
+        {
+            const char *name; // for the message when there is no edit
+            std::function<EditResult(const QString &)> edit;
+            QString expected;
+        };
+        const QList<Case> cases{
+            {"indent", lines(&LineCommands::indent), u"a\n    "_s + longLine + u"\nc"_s},
+            {"moveUp", lines(&LineCommands::moveUp), longLine + u"\na\nc"_s},
+            {"duplicate", lines(&LineCommands::duplicate),
+             u"a\n"_s + longLine + u'\n' + longLine + u"\nc"_s},
+            {"join", lines(&LineCommands::join), u"a\n"_s + longLine + u" c"_s},
+            {"replace [ac]", replace(u"[ac]"_s, u"x\\ny"_s), u"x\ny\n"_s + longLine + u"\nx\ny"_s},
+            {"replace a\\n(b+)", replace(u"a\\n(b+)"_s, u"$1"_s), longLine + u"\nc"_s},
+        };
+        for (const auto &[name, edit, expected] : cases) {
             EditorFile file(u"f.py"_s, {}, DocumentText::fromFile(text));
             // The marked text has LongLines::pieceEnd where pieces meet, and the edits' positions
             // count in it.
             const QString marked = file.textWithPieceEnds();
-            const TextEdit change = edit(marked);
+            const EditResult result = edit(marked);
+            // error() may be called only on a failed result, so not in a QVERIFY2, which may
+            // evaluate its description in any case.
+            if (!result)
+                QFAIL(qPrintable(u"%1: %2"_s.arg(QLatin1StringView(name), result.error().message)));
+            QVERIFY2(result->has_value(), name);
+            const TextEdit &change = **result;
             // apply() returns the caret in positions of content().
             const TextSelection selection = file.apply(change);
             QCOMPARE(file.content(), expected);
